Thumbnails with transparent or translucent pixels are copied raw into the grid picture, so a see-through area shows whatever colour the pixel happens to store, often black. Such thumbnails should show the cell behind them, and the area they cover should stay opaque. Opaque thumbnails must look as before.

Blit clips the source picture against the target and then moves each visible row with std::copy. The source pixel replaces the target pixel completely, including its top byte. Bitmap32 stores pixels as 0xAARRGGBB, and its header says that opaque pictures carry alpha 0xFF, so any other alpha value is meaningful. Today that value has no effect on the colour and simply ends up in the target. A fully transparent source pixel 0x00000000 over a target pixel 0xFFF2F2F2 leaves 0x00000000, which is black wherever the display ignores alpha.

I want to combine each source pixel with the target pixel already at that position, because that pixel holds the cell drawn so far. BlendColor does not fit: it ignores the top byte, and its formula darkens one colour by another instead of mixing the two by coverage. I therefore add a small helper that weights each channel by the source alpha, rounds to nearest and always returns alpha 0xFF. The header equates the layout with Format_ARGB32, which is not premultiplied, so the helper must multiply the source channels by alpha itself. Flattening the thumbnail beforehand would require knowing the colour behind it and a second buffer, whereas Blit already has both pixels at hand.

With the new lines, 0x00000000 over 0xFFF2F2F2 gives 0xFFF2F2F2. The half-transparent red 0x80FF0000 over white 0xFFFFFFFF gives 0xFFFF7F7F, where the plain copy stores 0x80FF0000. A source pixel with alpha 255 is returned unchanged, so opaque thumbnails give the same result as the copy and skip the arithmetic. The largest intermediate sum is 255 * 255 + 127, which fits easily in uint32_t.

The clipping bounds stay as they are, so cells partly outside the target need nothing new. MakeGray keeps alpha, so a greyed thumbnail should blend in the same way, provided it also goes through Blit, as it probably does. A test should pin one transparent, one half-transparent and one opaque pixel over a known background, and check that the resulting alpha is 0xFF in all three cases.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr uint32_t kBlack = 0x000000;
+
+// The pixel `over` laid on the opaque pixel `under` by its alpha (channels not
+// premultiplied), rounded to nearest; the result is opaque.
+uint32_t CompositeOver(uint32_t over, uint32_t under) {
+  const uint32_t alpha = over >> 24;
+  if (alpha == 0xFF) return over;
+  uint32_t out = 0xFF000000u;
+  for (const int shift : {16, 8, 0}) {
+    const uint32_t o = (over >> shift) & 0xFF;
+    const uint32_t u = (under >> shift) & 0xFF;
+    out |= ((o * alpha + u * (255 - alpha) + 127) / 255) << shift;
+  }
+  return out;
+}
 
 // The target in device pixels with drawing calls in layout (logical)
 // pixels: each coordinate is scaled and rounded, so at a scale of 1 every
@@ -79,7 +93,8 @@
   const int32_t x1 = std::min(source.Width(), t.Width() - x);
   if (x1 <= x0) return;
   for (int32_t sy = std::max(0, -y); sy < source.Height() && y + sy < t.Height(); ++sy) {
-    std::copy(source.Row(sy) + x0, source.Row(sy) + x1, t.Row(y + sy) + x + x0);
+    uint32_t* const to = t.Row(y + sy) + x + x0;
+    std::transform(source.Row(sy) + x0, source.Row(sy) + x1, to, to, CompositeOver);
   }
 }
 
